The fixture's `bundle()` helper can only write a language bundle with a "strings" section, although a bundle may also carry "texts" keyed by the English wording. Tests should be able to build one with both sections. They should pin down that an id entry wins over a text entry for the same string, and that loading another valid bundle leaves nothing of the previous one behind.

The helper `bundle()` takes a version and the inside of the "strings" object, and closes the JSON right after that object. A test that wants a "texts" section as well has to spell out the whole file by hand. The bundle format allows both sections together, and `loadString` is documented to look in the bundle by id first and by the English text second. That order only shows when one bundle answers for the same string in both ways, which is exactly what the helper cannot express.

I give `bundle()` a third parameter, `texts`, which defaults to an empty `QByteArray`. When it is empty, no "texts" key is written at all. `bundle("9.9", "\"103\": \"g\"")` therefore still gives `{"version": "9.9", "strings": {"103": "g"}}`, byte for byte, and calls with two arguments keep their meaning. With `"\"Exit\": \"E\""` as the third argument, the result becomes `{"version": "9.9", "strings": {"103": "g"}, "texts": {"Exit": "E"}}`. Always writing an empty "texts" object would be a little shorter, but it would change the input of the existing cases for no benefit. A second helper would repeat the version and "strings" part. The new argument is pasted in without escaping like the other two, so the comment that speaks of both arguments has to cover it.

The new test loads one bundle in which id 103 has an id entry, "by id", and a text entry for its English, "by text". Id 10061 has only a text entry, "refused". `loadString(103)` has to give "by id" and `loadString(10061)` has to give "refused", so the fallback to the English text is seen working in the same bundle where the id entry wins. `translateText` with the English of 103 has to give "by text". Without that check, a loader that ignored the text entry for 103 would pass unnoticed.

The second half covers replacement. A valid bundle is documented to replace the current one, and with two sections it is conceivable that one is swapped while the other survives. The next bundle therefore has a single id entry, "next" for 10061, and no "texts" section. `loadString(10061)` then gives "next", `loadString(103)` falls back to "Windows sockets initialization failed.", and `translateText` returns a null string for that wording. If the old "texts" survived, 103 would come back as "by text"; if the old "strings" survived, it would come back as "by id".

The test relies on 103 having its built-in English. The test just before it registers a table with exactly that wording at its end, so the lookup by English works in either order. Both loads use `ASSERT_EQ`, because the later lookups say nothing if a bundle is refused. Unloading at the end should be the fixture's job, so the test does not do it itself.

@@ -35,11 +35,16 @@
         f.write(content);
         return path;
     }
-    // Both arguments are pasted in without escaping, so strings has to be the inside of a JSON
-    // object: bundle("9.9", "\"103\": \"g\"") gives {"version": "9.9", "strings": {"103": "g"}}.
-    // That also lets a case pass in entries that are deliberately wrong.
-    static QByteArray bundle(const QByteArray& version, const QByteArray& strings) {
-        return "{\"version\": \"" + version + "\", \"strings\": {" + strings + "}}";
+    // The arguments are pasted in without escaping, so strings and texts have to be the inside of
+    // a JSON object: bundle("9.9", "\"103\": \"g\"") gives
+    // {"version": "9.9", "strings": {"103": "g"}}. That also lets a case pass in entries that are
+    // deliberately wrong. Without texts the bundle has no "texts" section at all.
+    static QByteArray bundle(const QByteArray& version, const QByteArray& strings,
+                             const QByteArray& texts = QByteArray()) {
+        QByteArray json = "{\"version\": \"" + version + "\", \"strings\": {" + strings + "}";
+        if (!texts.isEmpty())
+            json += ", \"texts\": {" + texts + "}";
+        return json + "}";
     }
 
     // Each test gets its own fixture object, so files of the same name in two tests never meet,
@@ -121,6 +126,27 @@
     // over an earlier one for the same id. TextsKeyedByTheirEnglish needs this too: it finds 103
     // through exactly this English text. Id 900001 stays registered.
     registerStrings(restore);
+}
+
+TEST_F(LanguageBundle, IdsWinOverTextsUntilTheNextBundle) {
+    const QByteArray own = programVersion();
+    // Id 103 has an entry of both kinds, 10061 only one keyed by its English.
+    const QByteArray texts =
+        "\"Windows sockets initialization failed.\": \"by text\", "
+        "\"WSAECONNREFUSED: Connection refused\": \"refused\"";
+    ASSERT_EQ(loadLanguageBundle(write("both.lang", bundle(own, "\"103\": \"by id\"", texts))),
+              BundleStatus::Loaded);
+    EXPECT_EQ(loadString(103), "by id");
+    EXPECT_EQ(loadString(10061), "refused");
+    // The text entry for 103 is there too; only the lookup by id passes it over.
+    EXPECT_EQ(translateText("Windows sockets initialization failed."), "by text");
+
+    // The next bundle replaces both sections, also the one it does not have itself.
+    ASSERT_EQ(loadLanguageBundle(write("next.lang", bundle(own, "\"10061\": \"next\""))),
+              BundleStatus::Loaded);
+    EXPECT_EQ(loadString(10061), "next");
+    EXPECT_EQ(loadString(103), "Windows sockets initialization failed.");
+    EXPECT_TRUE(translateText("Windows sockets initialization failed.").isNull());
 }
 
 TEST(LanguageBundlePath, BesideTheProgramForPlainCodesOnly) {
